Several Linux tests can pass for the wrong reason. apt is also the answer when nothing in an os-release document matches, so most apt expectations do not show that Debian was recognised, and the key that only begins like ID sits where misreading it does no harm. An unreadable fixture loses its cause, the offer with a command from the report is only searched for a fragment, only the last Linux tool directory is exercised, and the log lines are counted once for two launches. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common thread in these tests is an expectation that a broken program could still meet. The clearest source is the fallback in `packageManagerFor`: it answers apt when neither ID nor ID_LIKE matches anything. A document that should give apt because it names Debian therefore gives the same answer as a document in which Debian was never recognised. The dnf expectations do not have this weakness, because dnf can only come from a match.

An apt expectation becomes meaningful when the same document also names the Fedora family in a position that must lose. `ID=x` with `ID_LIKE="debian rhel"` is such a document. The present checks already establish that `x` is not a known ID and that ID_LIKE is read from the left, so `debian` must settle the answer as apt. If `debian` went unrecognised, the reader would move on to `rhel` and answer dnf, and the check would fail. With `ID_LIKE=debian` alone, both programs would answer apt.

The check on a key that only begins like ID has a related problem. The present document is `IDENTITY=fedora` followed by `ID=debian`, and the expected answer is apt. Suppose the parser compared only the beginning of the key. It would store `fedora` first, then overwrite it with `debian`, because the last assignment wins, and it would still answer apt. The mistake the check is meant to catch passes through it.

Reversing the order fixes that. For `ID=debian` followed by `IDENTITY=fedora`, an exact comparison keeps `debian` and gives apt, while a comparison by prefix ends with `fedora` and gives dnf. I keep the present document as well, since it still catches a parser that compares by prefix and stops at the first assignment. I apply the same arrangement to `VARIANT_ID`, which ends in ID, and to a key that begins with ID_LIKE, because both are the same kind of confusion.

The opposite direction deserves its own checks: an ID that is not known must leave the decision to ID_LIKE. `ID=arch` alone gives apt through the fallback, and adding `ID_LIKE=fedora` must turn that into dnf. An unknown word in ID_LIKE must be passed over rather than end the search, and an empty ID must behave like an unknown one. These expectations follow from the rule in the header, which says that ID decides first, then each word of ID_LIKE, then apt.

I considered proving recognition inside the parameterised test by appending a Fedora line to each fixture. That would depend on whether the IDs of the Debian derivatives are known by themselves or only through their ID_LIKE, which the contract does not say. Small inline documents avoid that question and show the whole input next to the expected answer. The comment above the fixture rows should say that the apt rows cannot tell recognition from fallback, so that nobody relies on them for it.

The fixture helper hides information too. `osReleaseFixture` returns only the bytes, so a missing file, a file without read permission and an empty file all become an empty string. The test then stops with "fixture missing", which is wrong in two of those three cases. `readRegularFile` already returns a `FileContents` with the problem and a message, so the helper can pass that on unchanged. The test can then stop separately for an unreadable fixture, printing its path, and for an empty one. The path has to be printed because `FileContents::message` is only promised for the notRegular and unreadable problems, and a missing file may leave it empty.

The check for an unreadable file has the same blind spot, because it compares only the bytes with an empty string. An existing but empty file would satisfy it. Expecting `FileProblem::missing` as well ties the result to the actual cause. A directory is the other case that can be tested without special set-up: the reader promises `notRegular` and a message of the form "Cannot read <path>: <why>". I check the message only up to the colon and the space, because the wording of the reason is not fixed by that contract. A file without read permission is not a good candidate, since a test run as root could still read it.

For the offer that carries a command from the report, the present test searches the text for `flatpak update dv` on a line of its own. That would also succeed if the dnf default appeared elsewhere in the same text, although the comment on the test says that the default must give way. The surrounding wording is already spelled out in the parameterised test, so I move it into a small function that takes the command and compare the whole text in both tests. Equality implies the earlier search, so nothing is lost, and the wording then has a single place to be maintained.

The tool lookup is another case where one sample stands for a rule. The present test installs the tool in `/usr/bin` and checks the PATH, but it never shows that an earlier directory is preferred when several hold a copy. The PATH expectation gives the order: the home directory's `.local/bin`, then `/usr/local/bin`, then `/usr/bin`. With a copy in all three places, the first launch must run the one in the home directory. After that copy is removed, the next launch must run the one in `/usr/local/bin`, and after that the one in `/usr/bin`.

That test launches the controller three times on one fake platform, so the list of recorded requests keeps growing. Looking at the front of the list would always show the first launch. I therefore note the number of requests before each launch and examine the request at that index, after asserting that the list has grown. A scoped trace names the expected path, so that a failure says which round it belongs to.

The verbose test launches once with logging off and once with it on, then expects two lines in total. If the setting were inverted, the quiet launch would write two lines and the verbose one none, and both the total and the content of the lines could still match. Counting inside the loop removes that possibility: zero lines after the quiet launch and two after the verbose one. The checks after the loop stay as they are, because they cover what the lines say.

I leave the other two answers to the alert alone. Choosing "Download" probably opens the website, but which link it opens when the report names none would still have to be checked in the controller. That is new behaviour to cover, whereas this work is about making the existing claims provable.

All of this stays within the tests and needs no new header. `FileContents` and `FileProblem` come from the header that already provides `readRegularFile`, and the fakes already expose the requests and the log lines. Every expectation describes what the program is documented to do or what another check already establishes, so the program itself needs no change.

@@ -8,11 +8,21 @@
 
 using entry::PackageManager;
 
-// Goes through the real file reader, not the fake one, and keeps only the bytes. A file that
-// cannot be read therefore comes back as an empty string, with no error raised.
-std::string osReleaseFixture(const std::string& name) {
-  return platform::posix::readRegularFile(std::string(DV_FIXTURES_DIR) + "/os-release/" + name)
-      .bytes;
+// Where a fixture lies; an empty name gives the directory that holds them all.
+std::string osReleasePath(const std::string& name) {
+  return std::string(DV_FIXTURES_DIR) + "/os-release/" + name;
+}
+
+// Goes through the real file reader, not the fake one, and keeps the reason for a failure next to
+// the bytes, so that a file that cannot be read is told from an empty one.
+platform::posix::FileContents osReleaseFixture(const std::string& name) {
+  return platform::posix::readRegularFile(osReleasePath(name));
+}
+
+// The whole informative text of the Linux offer, with `command` alone on its line.
+std::string offerText(const std::string& command) {
+  return "Installed with a package manager? Run:\n    " + command +
+         "\n\nOtherwise download the new version from the website and install it over this one.";
 }
 
 // GoogleTest finds PrintTo through the argument's type and prints the fixture's name in a failure,
@@ -28,11 +38,14 @@
                          public ::testing::WithParamInterface<DistributionCase> {};
 
 TEST_P(DistributionTest, TheOfferNamesThisDistributionsCommand) {
-  const std::string osRelease = osReleaseFixture(GetParam().fixture);
-  // An empty document also yields apt, so without this stop a missing debian or ubuntu fixture
+  const platform::posix::FileContents osRelease = osReleaseFixture(GetParam().fixture);
+  // The path is printed too: the reader has no message for a file that is missing.
+  ASSERT_TRUE(osRelease.ok()) << "cannot read " << osReleasePath(GetParam().fixture) << "\n"
+                              << osRelease.message;
+  // An empty document also yields apt, so without this stop an emptied debian or ubuntu fixture
   // would still pass.
-  ASSERT_FALSE(osRelease.empty()) << "fixture missing";
-  const PackageManager manager = entry::packageManagerFor(osRelease);
+  ASSERT_FALSE(osRelease.bytes.empty()) << "fixture empty";
+  const PackageManager manager = entry::packageManagerFor(osRelease.bytes);
   EXPECT_EQ(manager, GetParam().manager);
 
   // The report names no upgrade command of its own, so the text and the pasteboard must fall back
@@ -47,10 +60,7 @@
   ASSERT_EQ(fake.alerts.shown().size(), 1u);
   const platform::AlertSpec& alert = fake.alerts.shown()[0];
   EXPECT_EQ(alert.messageText, "Update Duruduze Vav \u2192 2.0");
-  EXPECT_EQ(alert.informativeText,
-            std::string("Installed with a package manager? Run:\n    ") + GetParam().upgrade +
-                "\n\nOtherwise download the new version from the website and install it over "
-                "this one.");
+  EXPECT_EQ(alert.informativeText, offerText(GetParam().upgrade));
   EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Download", "Copy command", "Cancel"}));
   EXPECT_EQ(fake.pasteboard.text, GetParam().upgrade);
 }
@@ -59,7 +69,8 @@
 constexpr const char* kDnf = "sudo dnf upgrade duruduze-vav";
 
 // The arch and unknown rows pin the fallback: a system that is neither of the apt nor of the dnf
-// family is still offered the apt command.
+// family is still offered the apt command. For the same reason the other apt rows cannot show
+// whether apt was recognised or fallen back to; the PackageManagerForTest documents below do.
 INSTANTIATE_TEST_SUITE_P(OsRelease, DistributionTest,
                          ::testing::Values(DistributionCase{"debian", PackageManager::apt, kApt},
                                            DistributionCase{"ubuntu", PackageManager::apt, kApt},
@@ -75,6 +86,24 @@
                            return std::string(info.param.fixture);
                          });
 
+// Each document here also names the Fedora family, so it would give dnf, not the apt of the
+// fallback, if "debian" went unrecognised.
+TEST(PackageManagerForTest, AptIsRecognisedAndNotOnlyFallenBackTo) {
+  EXPECT_EQ(entry::packageManagerFor("ID=x\nID_LIKE=\"debian rhel\"\n"), PackageManager::apt);
+  EXPECT_EQ(entry::packageManagerFor("ID=x\nID_LIKE=\"y debian rhel\"\n"), PackageManager::apt);
+  // ID decides before ID_LIKE whichever of the two lines comes first.
+  EXPECT_EQ(entry::packageManagerFor("ID_LIKE=fedora\nID=debian\n"), PackageManager::apt);
+}
+
+TEST(PackageManagerForTest, AnUnknownIdLeavesTheDecisionToIdLike) {
+  // The first answer is the fallback; a single known word in ID_LIKE is enough to replace it.
+  EXPECT_EQ(entry::packageManagerFor("ID=arch\n"), PackageManager::apt);
+  EXPECT_EQ(entry::packageManagerFor("ID=arch\nID_LIKE=fedora\n"), PackageManager::dnf);
+  // An unknown word is passed over, and an empty ID counts as an unknown one.
+  EXPECT_EQ(entry::packageManagerFor("ID=x\nID_LIKE=\"y fedora\"\n"), PackageManager::dnf);
+  EXPECT_EQ(entry::packageManagerFor("ID=\nID_LIKE=fedora\n"), PackageManager::dnf);
+}
+
 TEST(PackageManagerForTest, ReadsTheDocumentAsAShellWould) {
   EXPECT_EQ(entry::packageManagerFor(""), PackageManager::apt);
   EXPECT_EQ(entry::packageManagerFor("ID=\"fedora\"\n"), PackageManager::dnf);
@@ -85,15 +114,29 @@
   EXPECT_EQ(entry::packageManagerFor("ID=x\nID_LIKE=\"rhel debian\"\n"), PackageManager::dnf);
   // A key that only begins like ID, or a later assignment, is read as the shell reads it.
   EXPECT_EQ(entry::packageManagerFor("IDENTITY=fedora\nID=debian\n"), PackageManager::apt);
+  // With the similar key last, taking it for the real one would replace debian and give dnf.
+  EXPECT_EQ(entry::packageManagerFor("ID=debian\nIDENTITY=fedora\n"), PackageManager::apt);
+  EXPECT_EQ(entry::packageManagerFor("ID=debian\nVARIANT_ID=fedora\n"), PackageManager::apt);
+  EXPECT_EQ(entry::packageManagerFor("ID=x\nID_LIKE=debian\nID_LIKENESS=fedora\n"),
+            PackageManager::apt);
   // The last assignment wins, so fedora replaces debian and the answer is dnf.
   EXPECT_EQ(entry::packageManagerFor("ID=debian\nID=fedora\n"), PackageManager::dnf);
   EXPECT_EQ(entry::packageManagerFor("ID=\"fe\\dora\"\n"), PackageManager::dnf);
 }
 
 TEST(ReadOsReleaseTest, AFileThatCannotBeReadIsEmpty) {
-  EXPECT_EQ(platform::posix::readRegularFile(std::string(DV_FIXTURES_DIR) + "/os-release/none-such")
-                .bytes,
-            "");
+  const platform::posix::FileContents missing = osReleaseFixture("none-such");
+  EXPECT_EQ(missing.bytes, "");
+  // An existing file without content would have no bytes either, but no problem.
+  EXPECT_EQ(missing.problem, platform::posix::FileProblem::missing);
+}
+
+TEST(ReadOsReleaseTest, ADirectoryIsRefusedWithAMessageThatNamesIt) {
+  const platform::posix::FileContents directory = osReleaseFixture("");
+  EXPECT_EQ(directory.bytes, "");
+  EXPECT_EQ(directory.problem, platform::posix::FileProblem::notRegular);
+  EXPECT_TRUE(directory.message.starts_with("Cannot read " + osReleasePath("") + ": "))
+      << directory.message;
 }
 
 TEST_F(ControllerTest, AnUpgradeCommandInTheReportIsShownUnchangedOnLinux) {
@@ -104,10 +147,8 @@
   fake.alerts.answerNext(1001);
   delegate->downloadAppUpdate();
   ASSERT_EQ(fake.alerts.shown().size(), 1u);
-  // The line break and four spaces come from the text before the command, the closing line break
-  // from the text after it, so the match proves the command stands alone on its line.
-  EXPECT_NE(fake.alerts.shown()[0].informativeText.find("\n    flatpak update dv\n"),
-            std::string::npos);
+  // The whole text is compared, so the dnf default cannot stand anywhere beside the command.
+  EXPECT_EQ(fake.alerts.shown()[0].informativeText, offerText("flatpak update dv"));
   EXPECT_EQ(fake.pasteboard.text, "flatpak update dv");
 }
 
@@ -129,6 +170,25 @@
             run.environment.end());
 }
 
+TEST_F(ControllerTest, OnLinuxTheFirstPlaceThatHoldsTheToolIsUsed) {
+  // The fixture has already put the tool into the home directory, the first place.
+  fake.files.addFile("/usr/local/bin/glimmet", "#!/bin/sh\n", 0755);
+  fake.files.addFile("/usr/bin/glimmet", "#!/bin/sh\n", 0755);
+  const std::vector<std::string> places{kInstalledTool, "/usr/local/bin/glimmet",
+                                        "/usr/bin/glimmet"};
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    // The requests of all launches are kept, so this launch's first one stands at this index.
+    const std::size_t before = fake.processes.requests().size();
+    make(entry::linuxSettings(kSiteURL, kSiteName));
+    launchAndSettle();
+    ASSERT_GT(fake.processes.requests().size(), before);
+    EXPECT_EQ(fake.processes.requests()[before].executable, place);
+    // With this copy gone, the next place has its turn.
+    (void)fake.files.remove(place);
+  }
+}
+
 TEST_F(ControllerTest, VerboseWritesOneLinePerRunAndQuietWritesNone) {
   toolPrintsStatus(statusJson("1.00", "2.00"));
   // Both launches write to the same fake log, so the two lines counted below are the sum of the
@@ -138,6 +198,8 @@
     settings.verbose = verbose;
     make(std::move(settings));
     launchAndSettle();
+    // Counted after each launch: the sum alone does not tell which of the two wrote the lines.
+    EXPECT_EQ(fake.log.lines().size(), verbose ? 2u : 0u) << "verbose: " << verbose;
   }
   // The quiet launch logged nothing; the verbose one its status run and its update check, and
   // the check's tool "cannot start" here (no answer scripted for it).
